The solver benchmark takes longer than its thread count warrants. Each pass over a game's deals waits for its slowest search before the program goes on, so near the end of a pass most threads sit idle, and with the whole budget that idle time can be long. Threads should stay busy as long as any chosen game has a deal ready to search. No more than `--threads` searches may run at once, and the rows should still come in game order, each once its game is finished. With `--verbose`, lines of different games may mix.

The benchmark handles one game at a time. Inside the loop over `games`, the `run` lambda takes a list of deal indices and a budget, starts `threads` threads, lets them draw indices from the atomic counter `next`, and joins them all. According to the comment at the top, a game has two such passes: every deal with 1 s, then the deals still open with the whole budget.

The cost lies in the join. When `next` reaches `which.size()`, each thread that finishes its deal ends, while `run` keeps waiting for the slowest one. Nothing else can start in the meantime, because the next pass and the next game both come after the join. The program therefore pays for an idle tail after every pass of every game.

Take 8 threads, a budget of 10 s and 9 open deals that each use the whole budget. Today 8 of them run for 10 s, then the ninth runs for another 10 s while 7 threads have nothing to do. That wastes 70 thread-seconds in one pass of one game, even if the next game has a full list of deals to search. With a shared pool, those 7 threads go on to deals of the later games while the ninth runs, so only the end of the whole benchmark has such a tail.

The simplest remedy would be two big passes: every game's deals with 1 s, then every game's open deals with the whole budget. That leaves only two joins, but the first row could not appear until the first pass over all games is complete. I want a long run to keep giving results as it goes, since the program flushes after every row for what is probably that reason. So I keep the two passes per game and share only the threads.

In the new arrangement each game has a `GameQueue` with its waiting searches and a count of those not yet ended. A free thread looks through `queues` from the front and takes a search from the earliest game that has one waiting. This order matters: the second pass of an early game goes ahead of the first pass of a later one, so early rows are not held back behind the whole list. They can still come a little later than today, because a thread that has started on a later game finishes that search before it returns.

The game's own sequence of steps stays straight-line code. `playGame` keeps the body of the old loop and runs in a thread of its own per game, and `run` now fills the game's queue and sleeps until `unfinished` drops to 0. The alternative is a state machine in which the last search of a pass works out what comes next, but that would scatter a readable sequence over callbacks. The extra threads only do short bookkeeping between the passes, so the number of searches running at once is still bounded by the `threads` pool threads.

One mutex, `guard`, covers the queues and `reported`, and one condition variable announces every change a sleeper may care about: new searches, a pass that has ended, and a row that has been printed. A search takes milliseconds at the least in any case that matters here, so a lock around each hand-over costs nothing noticeable, and the linear look through one queue per game is equally cheap. The mutex is released while a search runs.

The outcomes themselves need no lock. Each search writes only its own element of `out`, and it does so before the pool thread takes `guard` and lowers `unfinished`. The game's thread sees the count at 0 under the same mutex, so all writes of that pass are visible to it when it goes on. The same reasoning covers the queued lambdas, which refer to `which`, `budget` and the game's `record`: `run` does not return until the last of them has finished, so none of those references can dangle.

The rows need an explicit turn, because a later game can now finish first. Before printing, `playGame` waits until `reported` equals its own `place`, and afterwards it increases `reported` and wakes the others. The pool threads use the same value to stop: once `reported` reaches `queues.size()`, every row is out, so no search can still be queued. An empty queue alone would be the wrong signal to stop, since a first pass still running may leave deals for the second.

The `printing` mutex for the verbose lines is created once per game today, which is enough while only one game runs. With several games at once it has to be shared, so it moves out beside the pool. The verbose lines of neighbouring games can now interleave, but each line names its game and deal, so they can still be told apart. All lines of a game still come before its row, because they are printed inside the searches that the row waits for.

Two odd inputs deserve care. With `--threads 0` the present code starts no threads, `run` returns at once and every deal stays open. In the new arrangement a game would wait forever for searches that nobody performs, so `run` returns early when `threads` is below 1 and the result is the same as today. With no deals at all, `unfinished` is set to 0 and the wait ends immediately, so the row is still printed. Naming the same game twice is harmless too, because queues and turns go by position in `games` and not by game number.

The measurements keep their meaning, since `o.seconds` is the CPU time of the searching thread and each search runs on one pool thread from start to end. There is one effect I accept: cores that used to idle in the tails are now busy, so searches there compete more for cache and memory bandwidth and may take slightly more CPU time. The busy stretches of a pass already have that load today, so the figures become more uniform rather than different in kind. A deal that finishes right at the limit could go either way before, and still can.

The memory held at once is bounded as before, because it depends on the number of simultaneous searches. `SolverLimits` gives each search its own ceiling, and the number of pool threads is still `threads`. What grows is only the bookkeeping: a thread and a list of outcomes for every game at once, and the list of waiting searches, each a small closure around an index and some references.

There is probably no automated test for a timing program like this, so the checks I want are runs by hand. A run over several games with one thread and with many should print the rows in the order of `games`, with verdict counts that agree apart from deals near the time limit. Runs with `--threads 0`, with `--deals 0` and with a repeated `--game` should all end and print a row per entry. A run under a thread sanitizer should confirm the reasoning about `out` and the queues.

@@ -2,13 +2,18 @@
 // deal with 1 s, then the deals still open with the whole budget (at most --open-cap of them).
 // Prints per game the share decided within 1 s and within the budget, the median time to a
 // verdict and the most memory one search held. Times are the searching thread's CPU time.
+// The games share one pool of threads, so a slow deal of one game does not hold up the others;
+// the rows still come in game order.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "games/catalogue.h"
@@ -21,6 +26,13 @@
     cw::Verdict verdict = cw::Verdict::Unknown;
     double seconds = 0;
     std::size_t peakBytes = 0;
+};
+
+// The searches one game has given to the pool.
+struct GameQueue {
+    std::deque<std::function<void()>> waiting;
+    // Searches of the game's current pass that have not ended: waiting or running.
+    std::size_t unfinished = 0;
 };
 
 double ThreadSeconds() {
@@ -79,19 +91,49 @@
         for (int g = 1; g <= cw::GameCount; ++g) games.push_back(g);
     std::printf("%-20s %6s %6s %6s %7s %7s %8s %8s %6s\n", "game", "deals", "won", "lost", "<=1s",
                 "<=max", "median", "peakMiB", "rerun");
-    for (int game : games) {
+    std::mutex printing;
+    // Guards `queues` and `reported`; `changed` tells of every change a thread may wait for.
+    std::mutex guard;
+    std::condition_variable changed;
+    std::vector<GameQueue> queues(games.size());
+    // How many games have their row printed.
+    std::size_t reported = 0;
+    // A pool thread: takes the next search of the earliest game that has one waiting, so that
+    // the first rows come early, until every game is reported.
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(guard);
+        while (reported < queues.size()) {
+            auto queue = std::find_if(queues.begin(), queues.end(),
+                                      [](const GameQueue& q) { return !q.waiting.empty(); });
+            if (queue == queues.end()) {
+                changed.wait(lock);
+                continue;
+            }
+            std::function<void()> search = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+            lock.unlock();
+            search();
+            lock.lock();
+            if (--queue->unfinished == 0) changed.notify_all();
+        }
+    };
+    // Takes the game at `place` in the list through both passes and prints its row.
+    auto playGame = [&](std::size_t place) {
+        int game = games[place];
         std::vector<Outcome> out(static_cast<std::size_t>(deals));
         cw::GameRecord record = *cw::FindGame(game);
         if (order == "best") record.solver.order = cw::SearchOrder::BestFirst;
         if (order == "depth") record.solver.order = cw::SearchOrder::DepthFirst;
         if (order == "detours") record.solver.order = cw::SearchOrder::FewestDetours;
-        std::mutex printing;
-        // Runs the deals of `which` with a budget, one deal per thread.
+        // Runs the deals of `which` with a budget on the pool; returns when all have ended.
         auto run = [&](const std::vector<int>& which, double budget) {
-            std::atomic<std::size_t> next{0};
-            auto work = [&] {
-                for (std::size_t k = next++; k < which.size(); k = next++) {
-                    int i = which[k];
+            // Without threads nothing is searched and every deal stays open.
+            if (threads < 1) return;
+            std::unique_lock<std::mutex> queueLock(guard);
+            GameQueue& queue = queues[place];
+            queue.unfinished = which.size();
+            for (int i : which)
+                queue.waiting.push_back([&, i] {
                     // The fixed list: deal numbers 1..deals.
                     auto number = static_cast<uint32_t>(i + 1);
                     cw::test::NumberedDeal deal(game, number);
@@ -109,11 +151,9 @@
                                     r.moves.size(), static_cast<unsigned long long>(r.positions),
                                     r.bestProgress);
                     }
-                }
-            };
-            std::vector<std::thread> pool;
-            for (int k = 0; k < threads; ++k) pool.emplace_back(work);
-            for (std::thread& th : pool) th.join();
+                });
+            changed.notify_all();
+            changed.wait(queueLock, [&] { return queue.unfinished == 0; });
         };
         std::vector<int> all;
         for (int i = 0; i < deals; ++i) all.push_back(i);
@@ -141,10 +181,20 @@
         }
         std::sort(times.begin(), times.end());
         double median = times.empty() ? 0 : times[times.size() / 2];
+        // A later game may be done first: its row waits for those before it.
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [&] { return reported == place; });
         std::printf("%-20s %6d %6d %6d %6.1f%% %6.1f%% %7.3fs %8.1f %6zu\n", cw::GameName(game),
                     deals, won, lost, 100.0 * fast / deals, 100.0 * decided / deals, median,
                     static_cast<double>(peak) / (1 << 20), open.size());
         std::fflush(stdout);
-    }
+        ++reported;
+        changed.notify_all();
+    };
+    std::vector<std::thread> pool;
+    for (int k = 0; k < threads; ++k) pool.emplace_back(work);
+    // One more thread per game, asleep while the pool searches the game's deals.
+    for (std::size_t k = 0; k < games.size(); ++k) pool.emplace_back(playGame, k);
+    for (std::thread& th : pool) th.join();
     return 0;
 }
